The link line of a framed text ends at the middle of the text's baseline, even when the linked member sits higher than the frame. In an elevation view the line then strikes through the frame and the lettering, which makes the label hard to read. When the member's midpoint is above the frame, the line should stop at the middle of the frame's top side. Unframed texts and members that are not above the frame should look as they do today.

DrawTextA asks GetLinkLine for two points, member and end, and strokes one segment between them. The end point comes from the insertion point of the text, which is the middle of its baseline and so the middle of the frame's bottom side. That suits a member below the text. With a member above it, the segment has to pass the full height of the frame to reach the baseline, so in elevation it runs through the characters.

The rectangle needed to fix this is already at hand. DrawTextA calls GetTextBound only to learn whether it succeeds, and throws the corners away in an array named unused. I keep them instead, and ask for them with relative set to 1, because the points from GetLinkLine are already less the view's centre and the two must be compared in the same coordinates. Corners 2 and 3 are the top side, so their mean is the new end point. The choice goes into a small helper, FramedLinkEnd, beside Vertex and Plan.

I do not put this into GetLinkLine. The window and fence tests probably use it too, with a different lift, and what they select should not shift because of a drawing improvement. The fence test therefore still measures to the text's baseline end, which can differ from the stroked line by up to about the frame's height at that end. I accept that, since the two already lift the text's end differently. I also limit the new end to texts whose frame is drawn, meaning m_bBoundLine is set and m_nBoundType is 1. The rectangle stands upright whatever the tilt of the text, so for a flat text without a frame a line stopping at its top would end in empty air.

Take a framed text whose relative corners are (-1, 0, 0), (1, 0, 0), (1, 0, 0.165) and (-1, 0, 0.165), with end at (0, 0, 0). For a member midpoint at (0, 0, 3), the present code strokes from (0, 0, 3) down to (0, 0, 0), crossing the whole frame. The new code stops at (0, 0, 0.165). For a midpoint at (0, 0, -2), both give (0, 0, 0).

The comparison is strict, so a midpoint level with the top side, or between the bottom and the top, keeps the baseline end. In those cases the helper returns end itself rather than a mean of the bottom corners, so the coordinates do not pick up a rounding difference. A test should pin the second vertex of the link segment for a member above, level with and below the frame, for a view centre away from the origin, and for a member above a text with m_bBoundLine off or another bound type. The overview comment at the head of the file also needs to say that the link line now depends on the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Strokes a line of text into the model with shape fonts, with an optional frame and a link line
  * to a member. GetTextBound measures the text and gives the rectangle that the frame, the range
- * and the window and fence tests share, so a change there moves them together. ExcuteCallList
+ * and the window and fence tests share, so a change there moves them together. The link line of a
+ * framed text uses it too, to stop at the top side when the member is above. ExcuteCallList
  * compiles the frame and then DrawTextA, which adds the link line and passes the text to the shape
  * text routines through OutVectorText. The model supplies the fonts and the view's centre, so
  * without one no frame or text appears. Serialize also reads older records, skipping the fields
@@ -29,6 +30,14 @@
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
 
 CDPoint Plan(const CPoint& p) { return CDPoint(p.x, p.y); }
+
+// Where the link line of a framed text stops: the middle of the frame's top side for a member
+// above the frame, so that the line does not strike through the text, else end as given. The
+// corners are in GetTextBound's order and in the same coordinates as the two points.
+CVector FramedLinkEnd(const CVector corners[4], const CVector& member, const CVector& end) {
+  if (member.z > corners[2].z) return (corners[2] + corners[3]) / 2.0;
+  return end;
+}
 
 }  // namespace
 
@@ -130,12 +139,16 @@
 
 void CQzEttText::DrawTextA() {
   // Without fonts the text draws nothing, its link line included.
-  CVector unused[4];
+  CVector corners[4];
   // GetTextBound also fails without a model, which is why m_pManage is used unchecked further
-  // down.
-  if (!GetTextBound(unused, 0)) return;
+  // down. The corners are relative, as the points of GetLinkLine are.
+  if (!GetTextBound(corners, 1)) return;
   CVector member, end;
   if (m_bLinkLine && GetLinkLine(member, end, false)) {
+    // The rectangle stands upright whatever the tilt, so without a drawn frame its top side is
+    // no place for the line to stop.
+    const bool framed = m_bBoundLine && m_nBoundType == 1;
+    if (framed) end = FramedLinkEnd(corners, member, end);
     glBegin(GL_LINES);
     Vertex(member);
     Vertex(end);
